The report page is meant to be well-formed XML as well as HTML, but the tests check a finished page only through a few fragments, its last characters and the writer's depth. An element closed in the wrong order, or an ampersand that starts no XML reference, could slip through anywhere between those fragments. I want the tests to go over a complete page and check that its elements nest and close properly and that its references are ones XML knows. This should also hold for typed lines that contain markup characters, and for skipped, rejected and unmatched requests.

The ReportPage test that ends with `page.substr(page.size() - 15)` looks at a finished page in three ways. It searches for expected fragments such as the summary of request lines, compares the last 15 characters with `</body></html>` and a line end, and expects `out.depth()` to be 0. None of these looks at the markup between the fragments. The header of the writer promises that an XML parser reads the page as a browser does, so this promise deserves a check on a complete page.

The depth check is weaker than it looks. It says that the writer counted as many closes as opens, but it says nothing about the bytes that came out. Suppose a page contains `&nbsp;` in some table cell. HTML accepts that and XML does not, yet the searched fragments, the ending and the depth would all be unchanged, so the present expectations pass. With the new `markupFault`, the same page gives a string that starts with `&nbsp;`, and the comparison with an empty string fails and shows the offending text.

I considered a real XML parser, but that would bring a new dependency into a unit test for two properties that a short scan can settle. I also considered more `page.find` expectations, but each of those covers only the fragment somebody thought of. A scan works here because the writer's output is regular. It escapes `<` and `>` in attribute values, as the expected `&lt;d&gt;` in the first writer test shows, so a tag ends at its first `>`. Raw style text may hold a `>` but no `<`, so it cannot be mistaken for a tag.

The scan stops at every `<` and `&`. An ampersand must begin one of the five XML entities or a character reference, which the writer uses itself when it turns an apostrophe into `&#39;`. A start tag pushes its name on a stack, a tag that ends in `/` leaves the stack alone, and an end tag must name the top of the stack. Anything that starts with `<!` is passed over, which is there for the doctype. The result is the first offending piece of text rather than a bool, so that a failure tells where to look.

The checker needs its own test, because one that always returned an empty string would make the page tests worthless. For `<p><q></p></q>` the stack holds `p` and `q` when `</p>` arrives, so the result is `</p>`, although opens and closes are equal in number. For a lone `<p>` the loop ends with `p` still on the stack, and the result is `<p>`. An unopened `</p>` must not read the back of an empty vector, so the emptiness test comes first. The accepted cases include an attribute value that ends in a slash, because only the last character of the whole tag may mark an empty element.

Well-formedness matters most where a user's own characters reach the page. I therefore add a page whose comment line holds `<zz>`, an ampersand, quotes and a stray `</p>`, and whose last request has `]]>`, `&nbsp;` and `<zz>` after its nine values. Between them stand a blank line, a network type of 9, an input network with a reactive source, and a pair with equal resistances. From the service's rules these are skipped, rejected, rejected and unmatched.

For that page I expect no markup fault, no literal `<zz>`, and a depth of 0. I do not pin how the typed text is worded or where it appears, because that is a matter of layout. The page probably repeats the typed line in escaped form, but the expectations hold whether it does or not.

The checker has limits that I accept. It does not verify that attribute values are quoted or that names are legal, and it takes any text after `&#` as a character reference. The exact comparisons in the writer test still cover quoting for the attributes they contain. Running the checker on that writer output as well ties it to markup whose bytes are already known. The only other needs are the standard headers for `std::string_view` and `std::vector`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/html_report.h"
 #include "html/markup_writer.h"
@@ -18,6 +20,52 @@
 
 using testing::CapturedBytes;
 
+// The first piece of a page that XML would refuse: an end tag that does not
+// match the innermost open element, an "&" that begins no XML reference, or
+// an element left open. Empty when there is none. A tag ends at its first
+// ">", as the writer escapes that character in attribute values.
+std::string markupFault(std::string_view page) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = page.find_first_of("<&"); at != std::string_view::npos;
+       at = page.find_first_of("<&", at + 1)) {
+    const std::string_view rest = page.substr(at);
+    if (rest[0] == '&') {
+      bool known = false;
+      for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+        known = known || rest.rfind(reference, 0) == 0;
+      }
+      if (!known) return std::string(rest.substr(0, 8));
+      continue;
+    }
+    const std::string_view tag = rest.substr(0, rest.find('>'));
+    if (tag.substr(0, 2) == "<!") continue;  // the doctype
+    const bool closes = tag.substr(0, 2) == "</";
+    std::string_view name = tag.substr(closes ? 2 : 1);
+    name = name.substr(0, name.find_first_of(" /"));
+    if (closes) {
+      if (open.empty() || open.back() != name) return "</" + std::string(name) + ">";
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? std::string() : "<" + std::string(open.back()) + ">";
+}
+
+TEST(MarkupFault, NamesTheFirstPieceThatXmlRefuses) {
+  const struct {
+    const char* page;
+    const char* fault;
+  } cases[] = {{"<!DOCTYPE html>\n<p title=\"a/\">x<br/>&#39;</p>", ""},
+               {"<style>a>b{}</style>", ""},
+               {"<p><q></p></q>", "</p>"},
+               {"</p>", "</p>"},
+               {"<p>", "<p>"},
+               {"R & X", "& X"},
+               {"&nbsp;", "&nbsp;"}};
+  for (const auto& c : cases) EXPECT_EQ(markupFault(c.page), c.fault) << c.page;
+}
+
 TEST(MarkupWriter, EscapesEveryTextAndAttributeValue) {
   CapturedBytes bytes;
   MarkupWriter out(bytes);
@@ -32,6 +80,7 @@
             "R &lt; 1 &amp; x &gt; 2 \"quoted\" 'too'</p>"
             "<circle r=\"4.5\" class=\"zb\"/>"
             "<text x=\"-3.25\">j0.5 &amp; more</text>");
+  EXPECT_EQ(markupFault(bytes.text), "");
   EXPECT_EQ(out.depth(), 0);
 }
 
@@ -129,6 +178,25 @@
       page.find("2 request lines: 1 design, 0 no match, 0 rejected, 1 numeric fault, 0 skipped."),
       std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
+  EXPECT_EQ(markupFault(page), "");
+  EXPECT_EQ(out.depth(), 0);
+}
+
+// Markup characters in typed lines, and lines that are skipped, rejected,
+// without a match and designed.
+TEST(ReportPage, IsWellFormedWhateverTheLinesHold) {
+  testing::TextBytes input(
+      "# <zz> & \"1\" </p>\n\n"
+      "9,50,0,10,15,4,10,.031,.0014\n"
+      "1,50,5,10,15,4,10,.031,.0014\n"
+      "2,50,0,50,10,4,10,.031,.0014\n"
+      "1,50,0,10,15,4,2.55,.031,.0014 ]]> &nbsp; <zz>\n");
+  CapturedBytes bytes;
+  MarkupWriter out(bytes);
+  runHtmlReport(input, out, "9.8.7");
+  out.flush();
+  EXPECT_EQ(markupFault(bytes.text), "");
+  EXPECT_EQ(bytes.text.find("<zz>"), std::string::npos);
   EXPECT_EQ(out.depth(), 0);
 }
 
